The benchmarks can report timings for runs that did not produce a valid image. The builder benchmark ignores failed image reads, short writes and a failed close of the image file. It also never checks that the last host file read is still the one imported, and it crashes if the image file cannot be opened. When the import, the mkfs.fat/mcopy command or a worker fails, the error is recorded but the remaining work still runs. A failure in any of these steps, or in extending the image file, should mark the run as failed and end it there, with the source folder's marker file still restored. Otherwise the comparison can rest on broken images.

In the builder benchmark, the loop that copies the image to disk throws away every result it gets. `ReadImageSectors` returns a bool, `fwrite` returns the number of sectors written and `fclose` reports whether the final flush worked, but none of them is looked at. `fopen` can return null, and that pointer goes straight into `fwrite`. A full disk or a host file that changes mid-run therefore gives either a crash or a plausible set of counters for an image that is wrong.

The steps that are checked have a related weakness. `SkipWithError` records the error and stops the timer, but it does not leave the range-based loop over `state`; the benchmark has to do that itself. After "import failed" the present code carries on, writes out whatever the partial import left and then starts the next iteration. The mkfs.fat side and the workers' benchmark likewise go on to their next iteration after a failure, which is a lot of disk work for a run already marked as failed.

Take an extent of 5000 sectors. The loop asks for 2048, 2048 and then 904 sectors. If the second read fails, the present lines still write 2048 sectors from `buf`, whose content is undefined after a failed read, then write the last 904, resize the file and count the iteration as good. With the new lines, `failure` becomes "image read failed" at sector 2048, nothing more is written, the file is closed and the run ends with that message. Likewise, if `fwrite` returns 1000 for a request of 2048, the present code advances `s` by 2048 anyway, while the new code stops with "image write failed".

I keep one `failure` pointer for everything between a successful open and the resize, rather than calling `SkipWithError` at each point. A `break` inside the inner loop only leaves the copy loop, and the `FILE*` must be closed whichever step failed. With a single variable, the first cause is kept, `fclose` runs on every path once the file is open, and one check at the end reports the error and leaves the benchmark loop. Import and open failures happen before there is a handle to close, so they can report and break directly.

I break rather than return because of the marker file. The line after each loop writes `done` back into the source folder. Returning early would leave the marker missing, and the next process would probably rebuild the whole source tree. With `break`, control still reaches that line in each of the three benchmarks.

The builder benchmark also needs a call to `EndHostReads`. The image reads can leave a host file open, and this call closes it and checks once more that it is still the file that was imported. Without it, a change to the last file could go unnoticed. I count its time under `readS`, since it belongs to reading the host files. It should add little to the total, because the open file would otherwise be closed when `img` is destroyed, which also falls inside the timed iteration.

For the close, `fclose` can be the first call to report a write error, because buffered bytes are flushed there, so its result matters even when each `fwrite` looked complete. `resize_file` currently throws on error, which would end the whole process. The overload taking an `error_code` turns that into an ordinary failed run, and it is skipped when an earlier step already failed. In the workers' benchmark, the check sits in a loop over `sums`, where a `break` would leave the wrong loop. I therefore use `any_of` with the same condition: a sum of zero, or one different from `sums[0]`. For sums of 7, 7 and 0 both forms report the error, but only the new one stops the run.

On a successful run, the same bytes are written in the same order and the counters keep their names. To check the failure paths, I would point the temporary directory at a nearly full file system and confirm that the builder run shows an error instead of timings, that the process survives, and that `done` exists in the source folder afterwards. A normal run should still finish all its iterations without an error.

@@ -101,7 +101,10 @@
     CFatImage img(a, o);
     CStdFatHost host(FatTimestamp{2024, 2, 29, 12, 0, 0});
     Clock::time_point t = Clock::now();
-    if (!img.ImportFolder(src.string(), host)) state.SkipWithError("import failed");
+    if (!img.ImportFolder(src.string(), host)) {
+      state.SkipWithError("import failed");
+      break;
+    }
     importS += since(t);
     t = Clock::now();
     // A fresh file, as "rm -f" gives the other side: truncating the last
@@ -109,23 +112,45 @@
     // new ones at the close, a cost of the file system, not of the builder.
     fs::remove(out);
     std::FILE* f = std::fopen(out.c_str(), "wb");
+    if (!f) {
+      state.SkipWithError("image file did not open");
+      break;
+    }
     std::vector<uint8_t> buf(2048 * 512);
     openS += since(t);
     extent = img.GetImageSize();
+    const char* failure = nullptr;  // the first step that failed
     for (uint64_t s = 0; s < extent / 512;) {
       const uint32_t n = uint32_t(std::min<uint64_t>(extent / 512 - s, 2048));
       t = Clock::now();
-      img.ReadImageSectors(s, n, buf.data());
+      if (!img.ReadImageSectors(s, n, buf.data())) {
+        failure = "image read failed";
+        break;
+      }
       readS += since(t);
       t = Clock::now();
-      std::fwrite(buf.data(), 512, n, f);
+      if (std::fwrite(buf.data(), 512, n, f) != n) {
+        failure = "image write failed";
+        break;
+      }
       writeS += since(t);
       s += n;
     }
+    // The last host file may still be open: checked once more and closed.
     t = Clock::now();
-    std::fclose(f);
-    fs::resize_file(out, volumeBytes);
+    if (!failure && !img.EndHostReads()) failure = "a host file changed during the reads";
+    readS += since(t);
+    // Closed after a failure too; buffered bytes may fail only here.
+    t = Clock::now();
+    if (std::fclose(f) != 0 && !failure) failure = "image file did not close";
+    std::error_code ec;
+    if (!failure) fs::resize_file(out, volumeBytes, ec);
+    if (ec) failure = "image file did not resize";
     closeS += since(t);
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
     stored = img.Volume()->Store().AllocatedBytes();
   }
   std::ofstream(src / "done") << "";
@@ -151,7 +176,10 @@
   cmd.append("' >/dev/null && MTOOLS_SKIP_CHECK=1 mcopy -s -i '").append(out).append("' '");
   cmd.append(src.string()).append("'/* ::");
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("mkfs.fat / mcopy failed");
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("mkfs.fat / mcopy failed");
+      break;
+    }
   }
   std::ofstream(src / "done") << "";
 }
@@ -196,8 +224,10 @@
     for (int w = 0; w < workers; ++w)
       line.emplace_back([&, w] { sums[size_t(w)] = BuildAndSend(src, uint32_t((16ull << 30) / 512)); });
     for (std::thread& t : line) t.join();
-    for (uint64_t sum : sums)
-      if (sum == 0 || sum != sums[0]) state.SkipWithError("a worker's image differs or failed");
+    if (std::any_of(sums.begin(), sums.end(), [&](uint64_t sum) { return sum == 0 || sum != sums[0]; })) {
+      state.SkipWithError("a worker's image differs or failed");
+      break;
+    }
   }
   std::ofstream(src / "done") << "";
   state.counters["peak_rss_MB"] = StatusMb("VmHWM:");
